The header record tests let two kinds of wrong write pass. The null header case starts from records that are already zero, so a function that clears its record looks the same as one that leaves it alone, although null pointers are documented to do nothing. The comparison with the header's bytes also looks at the record alone, so a write just before or just after the record goes unnoticed. Both mistakes should make the tests fail, for all three record functions. Existing expectations, including the temperature of -128 for a null header, must stay.

The null pointer test declares `file{}`, `information{}` and `pc{}`, passes each of them together with a null header, and then expects 72 + 656 + 568 zero bytes. Those records are zero before the calls. The expectation therefore holds if a function returns at once, and it holds just as well if the function first clears the record. The documented behaviour of these functions is that nothing happens on a null pointer, so the second outcome is a defect that this test accepts.

The comment above that test has the same ambiguity. It says that a null header "leaves each record all zeros", which a reader can take as a promise that the record is cleared. What the test should say is that the record keeps whatever it held. The comment has to change together with the check.

The second weakness is in the comparison loop. The record is filled with 0x5A, the function runs, and `bytesOf(record)` is compared with `expected`. That finds bytes that are left unwritten, but it covers exactly `sizeof record` bytes. A write that goes past the end of `record` lands on the stack beside it, and no expectation looks there. A sanitizer would probably catch it, but the test should not depend on being built with one.

Both problems have one cause: the tests do not put known, distinguishable bytes in every place where a wrong write would land. One small device serves both. I put the record into a `Guarded` struct with 64 bytes before it and 64 after it, fill the whole struct with one value, and compare the whole struct afterwards. Since `bytesOf` is already a template over the type, it turns the guarded struct into a string without any change.

I considered merely replacing `{}` with a `memset` to 0x5A in the null pointer test. That would settle the cleared record, but it would repeat the fill for three types and leave the overrun open. I also considered keeping the bare record and checking neighbouring local variables, but the compiler decides where those go, so such a check would prove nothing. Members of one struct have a fixed order, and a `static_assert` on the struct's size makes sure that no padding sits between the guards and the record.

Take a function that sets the `DetectorFileHead` to zeros when the header is null. Under the present lines the record is 72 zero bytes before and after the call, and the test passes. Under the new lines, in the round with 0x5A, the struct is 200 bytes long and all of them are expected to be 0x5A. The 72 bytes in the middle come back as zeros, so the test fails.

Now take a function that copies the file head correctly and then writes four zero bytes behind it. The present comparison sees the 72 correct bytes and passes. In the guarded struct the record occupies bytes 64 to 135, so the stray write changes bytes 136 to 139 from 0x5A to 0. The expected string is guard, record, guard, and the comparison fails at those positions.

The null header check should not lose what it covers today, so I run it with two fills, zero and 0x5A. The zero round repeats the present expectation for each record, and the 0x5A round adds the missing distinction. As the same statement about null pointers covers it, I also call each function with both pointers null. The calls with a null record and a valid header stay, and so does the expectation of -128 for the temperature.

Some limits remain. A write that lands more than 64 bytes away from the record still escapes the comparison, which I accept because an off-by-a-few size is the likely mistake. A random header byte can also equal 0x5A by chance, so a single unwritten byte may be hidden for one seed. The present comment claims that any unwritten byte differs, which is slightly too strong, so I word the new one around the three seeds that the loop probably goes through. A write of 0x5A into a guard would be invisible too, but a function has no reason to produce exactly that value.

The new expectations follow from the documented behaviour: a null pointer means that nothing happens, and a copy fills its record and no more. They should therefore hold for the functions as they are. The three record types are plain aggregates of numbers and characters, so filling them with `memset` and reading them back with `memcpy` is as valid inside the struct as it is for the bare record today. The summary at the top of the file needs an additional sentence, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * from offset 0 (72 bytes), the information head from 16384 (656 bytes) and the PC image head from
  * 32768 (568 bytes). In the given runs each 4-byte number has its bytes reversed, and everything
  * else is copied unchanged. Further tests check named fields of a header built with putBig,
- * getTemperatureFromImageHead, and what null pointers do.
+ * getTemperatureFromImageHead, and that null pointers leave a record as it was. The copies and the
+ * null pointer calls are also checked for writes just before or behind the record.
  */
 #include "BinaryFields.h"
 #include "Builders.h"
@@ -25,11 +26,32 @@
 // Offset of the information head in the header.
 constexpr std::size_t kInfo = 16384;
 
+// What a record and its guards hold before a call, and the bytes in each guard.
+constexpr char kFill = '\x5A';
+constexpr std::size_t kGuard = 64;
+
 template <class Record>
 std::string bytesOf(const Record& record) {
     std::string bytes(sizeof record, '\0');
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
+}
+
+// A record between bytes that do not belong to it, so that writing outside the record is noticed.
+template <class Record>
+struct Guarded {
+    char before[kGuard];
+    Record record;
+    char after[kGuard];
+};
+
+// Every byte of the record and of its guards is fill.
+template <class Record>
+Guarded<Record> filledRecord(char fill) {
+    static_assert(sizeof(Guarded<Record>) == kGuard + sizeof(Record) + kGuard);
+    Guarded<Record> guarded;
+    std::memset(&guarded, fill, sizeof guarded);
+    return guarded;
 }
 
 // The record is the region of the header, the numbers from first to last of each run with their bytes reversed. The
@@ -50,12 +72,12 @@
             for (std::size_t field = first; field <= last; field += 4)
                 std::reverse(expected.begin() + field, expected.begin() + field + 4);
         }
-        Record record;
-        // 0x5A fills the record, so any byte the function leaves unwritten differs from the
-        // expected bytes.
-        std::memset(&record, 0x5A, size);
-        get(&record, header.data());
-        EXPECT_EQ(expected, bytesOf(record));
+        // A byte the function leaves unwritten keeps the fill, which the expected byte hardly equals
+        // for all seeds. The guards must keep it.
+        Guarded<Record> guarded = filledRecord<Record>(kFill);
+        get(&guarded.record, header.data());
+        const std::string guard(kGuard, kFill);
+        EXPECT_EQ(guard + expected + guard, bytesOf(guarded));
         // The header itself must not change.
         EXPECT_EQ(bytes, std::string(header.begin(), header.end()));
     }
@@ -118,20 +140,25 @@
     }
 }
 
-// A null record writes nothing, a null header leaves each record all zeros, and a null header
-// gives a temperature of -128.
+// A null record is passed over, and a null header leaves the record as it was. Two fills tell a record
+// that is left alone from one that is cleared.
+template <class Record>
+void expectNullsIgnored(void (*get)(Record*, const char*)) {
+    const std::string header = randomBytes(65536, 1);
+    get(nullptr, header.data());
+    get(nullptr, nullptr);
+    for (const char fill : {'\0', kFill}) {
+        Guarded<Record> guarded = filledRecord<Record>(fill);
+        get(&guarded.record, nullptr);
+        EXPECT_EQ(std::string(sizeof guarded, fill), bytesOf(guarded));
+    }
+}
+
+// The temperature of a null header is -128.
 TEST(HeaderRecords, null_pointers_are_harmless) {
-    const std::string header = randomBytes(65536, 1);
-    getDetectorFileHeadFromImageHead(nullptr, header.data());
-    getDetectorInfoHeadFromImageHead(nullptr, header.data());
-    getPcImageHeadFromImageHead(nullptr, header.data());
-    DetectorFileHead file{};
-    DetectorInfoHead information{};
-    PcImgHead pc{};
-    getDetectorFileHeadFromImageHead(&file, nullptr);
-    getDetectorInfoHeadFromImageHead(&information, nullptr);
-    getPcImageHeadFromImageHead(&pc, nullptr);
-    EXPECT_EQ(std::string(72 + 656 + 568, '\0'), bytesOf(file) + bytesOf(information) + bytesOf(pc));
+    expectNullsIgnored(getDetectorFileHeadFromImageHead);
+    expectNullsIgnored(getDetectorInfoHeadFromImageHead);
+    expectNullsIgnored(getPcImageHeadFromImageHead);
     EXPECT_EQ(-128.0f, getTemperatureFromImageHead(nullptr));
 }
 
